The header comment is the one part of a parcel that does not stream. Its whole text is first encoded into one buffer, then compressed into a second, so a comment near the accepted limit costs tens of megabytes on top of the caller's string. Build the comment block in memory that stays fixed however long the text is. Readers must still get the same text and correct M and K fields. A block that would push the parcel to 4 GiB should be refused before any of it is written. Stored block boundaries may differ at level 0, and compression failures may be worded for the comment.

The comment block is M, the number of code units, then K, the number of compressed bytes, then the K bytes of a zlib stream. At present compress_comment calls utf16le_bytes to get the entire text as a byte vector and passes that to deflate_bytes, which returns the entire zlib stream as another vector. write_comment_block then takes K from the size of the second vector and writes it out in one call.

That makes the memory proportional to the text, and the limit on the text is generous. The layout header sets max_comment_units to 1u << 24, which is 16777216 code units. At that length the encoded vector alone is 33554432 bytes, the compressed vector comes on top of it, and both exist together with the caller's u16string while deflate_bytes runs. The builder's own description says that everything streams, and the comment is an exception to that.

The reason for the buffering is the position of K. It stands in front of the compressed data, and the sink only goes forward, so K must be known before the first compressed byte goes out. The object stream writer has the same constraint for its data blocks when they come from a content_reader, and it deflates them twice: once to count and once to write. I want the same approach here, because the text is already in memory and reading it twice costs no I/O.

I considered two alternatives. One is to stream only the encoding and keep the compressed bytes in a vector. That removes the larger buffer for ordinary prose, but text that compresses badly, or level 0, still gives a second buffer about as large as the text. The other is spill_buffer, which needs a spill_file_maker, and neither the constructor nor parcel_options has one to offer. Two passes cost more processor time for a long comment, but they give a real bound and need no change to the interface.

So I add a small class in the anonymous namespace, comment_deflater, which holds a z_stream, an input buffer and an output buffer of 16384 bytes each. Its run function starts from the beginning of the text, encodes 8192 units at a time, and hands each piece of compressed output to a content_piece callback. It returns the number of bytes delivered. The counting pass uses a callback that does nothing, and the writing pass uses one that calls output_->write, so the digest and the byte count still cover the block. One deflateInit serves both passes, since deflateReset keeps the level and starts a fresh stream.

The loop around deflate has to follow zlib's rules rather than a shortcut. For every piece but the last, the flush value is Z_NO_FLUSH, and I must call again while input remains or the output buffer came back full, because the input buffer is about to be reused. A repeated call that finds nothing to do can return Z_BUF_ERROR, which is harmless in that case. For the last piece the flush value is Z_FINISH, and only Z_STREAM_END means the stream is complete. At level 0 deflate may probably stop with a little output space unused, so testing avail_out alone would be wrong there.

A short example shows that nothing changes for common comments. For the text "Hi", the present code encodes the four bytes 48 00 69 00 and deflates them, with M = 2. The new code encodes the same four bytes into the input buffer and passes them in a single call with Z_FINISH, and M is again 2. K is the count from the first pass, which equals the number of bytes the second pass writes.

For a longer example I take 20000 units. Today that is a vector of 40000 bytes plus the compressed vector. With pieces of 8192 units, the text goes through as 8192, 8192 and 3616 units, that is 16384, 16384 and 7232 bytes, and only the third piece carries Z_FINISH. A comment at the limit takes 2048 such pieces through the same two buffers. Apart from these, only zlib's own state is allocated, and its size does not depend on the text.

Two boundary cases deserve care. An empty comment that is present still needs a complete zlib stream, so the loop must run once with zero units and Z_FINISH; a do-while gives that. A text whose length is an exact multiple of 8192 must finish on its last full piece and not on an extra empty one. Both follow from choosing Z_FINISH when next has reached text_.size() after the piece is taken.

Streaming would weaken one property if I did nothing about it. At present the compressed bytes go out in one write, so the 4 GiB check accepts or refuses them as a whole. In pieces, the refusal could come halfway through the block. I therefore move the comparison out of digesting_sink::write into require_room, and write_comment_block asks for the eight size bytes and K together before it writes either. The message text stays the same.

This is even a little stricter than today. If written_ is digest_limit - 21, there is room for 20 bytes. With K = 30, the present code writes M and K, eight bytes, and then throws on the compressed data. With the combined check, 38 is more than 20 and the exception comes before the size fields. write calls the same function, so the arithmetic that cannot overflow is kept in one place.

Because K is written before the second pass, a mismatch between the passes would leave a block whose length field is wrong. Both passes use the same text, level, and buffer sizes, so I expect identical output, but the check is one comparison and throws builder_error if the lengths differ. The existing test that the compressed length fits 32 bits stays, with its message. A zlib failure now gets its own builder_error naming the header comment and the zlib code; the wording that deflate_bytes uses is probably different.

The compressed bytes should also stay what they are. For levels 1 to 9, zlib's matching does not normally depend on how the input is divided, and a comment of up to 8192 units goes in with one piece anyway. At level 0 the stored blocks depend on the buffer space given to deflate, so a long comment may be cut into blocks at other places. It still inflates to the same text, and K describes whatever is written. Finally, write_header has its own loop that stores the title as UTF-16LE, and the new code needs the same operation on a piece of text. I put it into store_units and use it in both places, with header.data() + header_fixed_size as the destination, so an empty title does not index past the end of the vector.

A test should build parcels with comments of 0, 1, 8191, 8192, 8193 and 20000 units at levels 0, 1 and 9, read them back, and compare the text, M and the position where the encrypted data begin. Text that compresses poorly belongs in that set, because it is what fills the output buffer more than once per pass. A comparison with deflate_bytes over utf16le_bytes for a short comment would pin down that the stored bytes stay the same. The comment_units_override case should still change only M.

@@ -5,6 +5,10 @@
  * checks the options, writes everything up to the encrypted data and sets up the
  * encryption_stream. plaintext() hands that stream out, and finish() must come last to flush it
  * and append the trailer.
+ *
+ * The header comment is deflated twice, piece by piece: the first pass only counts the compressed
+ * bytes, because their number stands in front of them, and the second writes them. Neither the
+ * encoded text nor the compressed stream is ever held whole.
  */
 #include "parcel_writer.h"
 
@@ -26,10 +30,84 @@
 // the running total at or under digest_limit - 1.
 constexpr std::uint64_t digest_limit = std::uint64_t{1} << 32;
 
-std::vector<std::uint8_t> compress_comment(const std::u16string& text, int level) {
-    const std::vector<std::uint8_t> bytes = utf16le_bytes(text);
-    return deflate_bytes(bytes.data(), bytes.size(), level);
-}
+// The header comment is encoded and deflated in pieces of this many code units, so the memory it
+// takes does not grow with the text.
+constexpr std::size_t comment_piece_units = 8192;
+constexpr std::size_t comment_piece_bytes = 2 * comment_piece_units;
+
+// Stores count code units as UTF-16LE in the 2 * count bytes at out.
+void store_units(std::uint8_t* out, const char16_t* units, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) store_le16(out + 2 * i, units[i]);
+}
+
+// Deflates a header comment into one zlib stream and hands the stream out in pieces. run() may be
+// called again and then delivers the same stream from its start. The text must outlive the object.
+class comment_deflater {
+public:
+    comment_deflater(const std::u16string& text, int level)
+        : text_(text), input_(comment_piece_bytes), output_(comment_piece_bytes) {
+        const int result = deflateInit(&stream_, level);
+        if (result != Z_OK) fail_with(result);
+    }
+    ~comment_deflater() { deflateEnd(&stream_); }
+    comment_deflater(const comment_deflater&) = delete;
+    comment_deflater& operator=(const comment_deflater&) = delete;
+
+    // Deflates the whole text, gives every piece of compressed output to piece and returns the
+    // number of compressed bytes.
+    std::uint64_t run(const content_piece& piece) {
+        // The reset keeps the level and starts a new stream.
+        const int result = deflateReset(&stream_);
+        if (result != Z_OK) fail_with(result);
+        std::uint64_t total = 0;
+        std::size_t next = 0;
+        // The body runs at least once: an empty text still needs a complete (empty) zlib stream.
+        do {
+            const std::size_t units = std::min(comment_piece_units, text_.size() - next);
+            store_units(input_.data(), text_.data() + next, units);
+            next += units;
+            stream_.next_in = input_.data();
+            stream_.avail_in = static_cast<uInt>(2 * units);
+            total += deflate_piece(next == text_.size() ? Z_FINISH : Z_NO_FLUSH, piece);
+        } while (next < text_.size());
+        return total;
+    }
+
+private:
+    // Calls deflate until the input piece is used up and its output delivered; with Z_FINISH,
+    // until the stream has ended. Returns the number of bytes delivered.
+    std::uint64_t deflate_piece(int flush, const content_piece& piece) {
+        std::uint64_t delivered = 0;
+        bool more = true;
+        while (more) {
+            stream_.next_out = output_.data();
+            stream_.avail_out = static_cast<uInt>(output_.size());
+            const int result = deflate(&stream_, flush);
+            // Without Z_FINISH, Z_BUF_ERROR only says that the call before had left nothing to do.
+            const bool idle = result == Z_BUF_ERROR && flush == Z_NO_FLUSH;
+            if (result != Z_OK && result != Z_STREAM_END && !idle) fail_with(result);
+            const std::size_t produced = output_.size() - stream_.avail_out;
+            if (produced != 0) piece(output_.data(), produced);
+            delivered += produced;
+            // Only Z_STREAM_END ends a finishing stream: deflate may stop short of it with some
+            // output space unused.
+            if (flush == Z_FINISH)
+                more = result != Z_STREAM_END;
+            else
+                more = stream_.avail_in != 0 || stream_.avail_out == 0;
+        }
+        return delivered;
+    }
+
+    [[noreturn]] static void fail_with(int code) {
+        throw builder_error("Cannot compress the header comment (zlib error " + std::to_string(code) + ").");
+    }
+
+    const std::u16string& text_;
+    std::vector<std::uint8_t> input_;
+    std::vector<std::uint8_t> output_;
+    z_stream stream_{};
+};
 
 }  // namespace
 
@@ -39,12 +117,17 @@
 public:
     explicit digesting_sink(byte_sink& out) : out_(out) { md5_init(context_); }
 
-    void write(const std::uint8_t* data, std::size_t length) override {
+    // Throws unless length more bytes can be digested. Whoever writes one item in several pieces
+    // asks for all of it first, so that the item is refused before any of it reaches the output.
+    void require_room(std::uint64_t length) const {
         // Written as a subtraction so that written_ + length cannot overflow. With written_ =
-        // digest_limit - 11, a length of 10 passes and 11 throws before anything reaches the
-        // output.
+        // digest_limit - 11, a length of 10 passes and 11 throws.
         if (length > digest_limit - 1 - written_)
             throw builder_error("The parcel would reach 4 GiB, more than its digest can cover.");
+    }
+
+    void write(const std::uint8_t* data, std::size_t length) override {
+        require_room(length);
         out_.write(data, length);
         written_ += length;
         // length < 4 GiB here, so it fits md5_update's count.
@@ -212,23 +295,32 @@
     std::copy(key.key_file_id.begin(), key.key_file_id.end(), header.begin() + 24);
     std::copy(key.key_id.begin(), key.key_id.end(), header.begin() + 40);
     store_le16(&header[56], static_cast<std::uint16_t>(options.title.size()));
-    for (std::size_t i = 0; i < options.title.size(); ++i) store_le16(&header[58 + 2 * i], options.title[i]);
+    store_units(header.data() + header_fixed_size, options.title.data(), options.title.size());
     output_->write(header.data(), header.size());
 }
 
 void parcel_writer::write_comment_block(const parcel_options& options) {
     const std::u16string& text = *options.header_comment;
-    const std::vector<std::uint8_t> compressed = compress_comment(text, options.compression_level);
-    if (compressed.size() > std::numeric_limits<std::uint32_t>::max())
+    comment_deflater deflater(text, options.compression_level);
+    // The first pass only counts: K stands in front of the compressed bytes, and the output cannot
+    // go back to fill it in.
+    const std::uint64_t compressed_length = deflater.run([](const std::uint8_t*, std::size_t) {});
+    if (compressed_length > std::numeric_limits<std::uint32_t>::max())
         throw builder_error("The header comment is too long.");
     std::uint8_t sizes[8];
     // M is normally the comment's length in code units; comment_units_override replaces it without
     // changing the compressed bytes.
     store_le32(sizes, options.comment_units_override ? *options.comment_units_override
                                                      : static_cast<std::uint32_t>(text.size()));
-    store_le32(sizes + 4, static_cast<std::uint32_t>(compressed.size()));
+    store_le32(sizes + 4, static_cast<std::uint32_t>(compressed_length));
+    // The block goes out in pieces, so its whole size is checked before the first of them.
+    output_->require_room(sizeof sizes + compressed_length);
     output_->write(sizes, sizeof sizes);
-    output_->write(compressed.data(), compressed.size());
+    const std::uint64_t streamed_length =
+        deflater.run([this](const std::uint8_t* data, std::size_t length) { output_->write(data, length); });
+    // K is already written; a second pass of another length would make the block unreadable.
+    if (streamed_length != compressed_length)
+        throw builder_error("The header comment compressed to a different length the second time.");
 }
 
 byte_sink& parcel_writer::plaintext() {
